A support ticket can name the wrong server. After an account sync moves the active index or drops the server in use, it describes another server, or none. It should describe the server the running tunnel was started with, otherwise the active one, even while the server list is loading.

In file(), the context for a ticket comes from support::contextFor, which receives tunnel_->configs() and tunnel_->activeIndex(). That pair says which server is selected in the list at that moment. It does not say which server the tunnel runs on. TunnelProvider documents the difference: tunnelConfig() keeps the configuration of a successful start until the tunnel is down, even when a sync has since moved the active index or removed that server. The same call passes tunnel_->state(), so a ticket can report a connected tunnel together with the address, SNI host and transport of a server that tunnel never used.

I take tunnelConfig() first and fall back to activeConfig(). The fallback matters while no tunnel runs, for example when the user writes because connecting fails. I prefer activeConfig() to indexing configs() myself, because the list is empty while it is being read, whereas activeConfig() can already return the stored active entry. Looking up the running server's position in configs() would not work, since a sync may have removed it. contextFor takes a list and an index, so I pass a list of at most one configuration with index 0, or an empty list with -1. Its signature and its other callers are therefore unaffected.

Suppose the tunnel is started on server A and a sync then leaves the active index on server B. Today the ticket names B, and with the new lines it names A. If the sync leaves no active server at all, today's ticket names none, while the new one still names A. With no tunnel running and B active in a loaded list, both versions name B. With neither a running nor an active configuration, the index is -1 and no server is named, as happens without a tunnel provider.

A test should connect on one server, merge a list that removes it, submit, and check the server in the sent context. A second case should submit while disconnected and expect the active server. The configuration is copied before the request is awaited, so a later change of the list cannot affect the ticket being sent.

@@ -18,6 +18,22 @@
 #include "ui/screens/support/SupportSlot.h"
 
 namespace tarvex {
+
+namespace {
+
+// The server a ticket is about, as a list of at most one: the one the running tunnel was started
+// with, which a sync may have taken out of the list since, else the active one.
+std::vector<TunnelConfig> ticketServer(const TunnelProvider& tunnel)
+{
+    const TunnelConfig* config = tunnel.tunnelConfig();
+    if (!config)
+        config = tunnel.activeConfig();
+    if (!config)
+        return {};
+    return {*config};
+}
+
+} // namespace
 
 SupportFormViewModel::SupportFormViewModel(QObject* parent)
     : SupportFormViewModel(SingletonSlot<AccountProvider>::get(), SingletonSlot<TunnelProvider>::get(), installedSupportService(),
@@ -89,7 +105,8 @@
     QPointer<SupportFormViewModel> self(this);
     SupportContext context;
     if (tunnel_) {
-        context = support::contextFor(UserAgent::userAgent(), tunnel_->state(), tunnel_->configs(), tunnel_->activeIndex(),
+        const std::vector<TunnelConfig> server = ticketServer(*tunnel_);
+        context = support::contextFor(UserAgent::userAgent(), tunnel_->state(), server, server.empty() ? -1 : 0,
                                       account_ ? account_->me() : std::nullopt, anonymous_);
     } else {
         // Without a tunnel provider the state reads as disconnected, and -1 with an empty list
